The filter benchmark gives one ratio against sqlite3, which mixes the cost of folding Turkish letters with whatever the grid itself adds. Report the folding cost separately as well, so a slow result shows which part to work on. Keep the existing output lines unchanged.

The header comment admits that the P1filter ratio includes what folding the Turkish letters costs. That ratio is `ours / direct`, where `direct` goes straight through sqlite3 with SQLite's own LIKE. Two differences are therefore combined in one number: the folded comparison, and the work of the grid model and the Qt driver around it. If `ours` were 30 ms and `direct` 10 ms, the output would say ratio=3.00, and nobody could tell whether the folding or the grid deserves attention.

What is missing is a third timing that differs from `ours` mainly in the comparison. I considered running the folded condition on the raw sqlite3 handle, but the fold function is one that `Database` registers on its own connections, so the raw handle would need its own registration. Going the other way is simpler: `SqlGridModel::setFilter` takes a `GridFilter` with a where text and bound values, so the plain LIKE can run through the same model. Passing `ColumnFilters::Clear` matters, because a filter-row condition left from the earlier timing would otherwise still apply and keep the folding in the measurement.

With the example above and a plain LIKE through the grid at 12 ms, the P1filter lines still read 30, 10 and 3.00, while the new P1folding ratio reads 2.50. The reader then sees that most of the gap comes from folding. The remaining difference between 12 ms and 10 ms belongs to the grid path. The new ratio may also contain the parsing of the typed text, which I expect to be negligible beside a table scan.

The new timing runs after the existing results are printed, so it cannot disturb the counts they show. Its own line carries rows and shown, which should equal those of P1filter, since the typed customer names are plain ASCII and both comparisons should find the same dispatches. A count of 0 there would expose a failed query. The separate P1folding prefix keeps anything that reads the P1filter lines working. What to check on a small run is that both pairs of counts agree.

@@ -3,7 +3,9 @@
 //             count and total, against the same COUNT and SUM and the same first page through
 //             sqlite3 directly with SQLite's own LIKE, which folds ASCII letters only: the ratio
 //             includes what folding the Turkish letters costs.
-// Each side alternates between two customers and keeps its best of a few runs.
+//   P1folding that cost by itself: the grid's filter against SQLite's own LIKE run through the
+//             same grid model, so that only the comparison of the texts differs.
+// Each timing alternates between two customers and keeps its best of a few runs.
 #include "database.h"
 #include "dispatchfile.h"
 #include "dispatchreport.h"
@@ -72,5 +74,16 @@
     out << "P1filter ours_ms=" << ours << " sqlite3_ms=" << direct << " rows=" << rows << " shown=" << shown
         << " total_kg=" << total << Qt::endl;
     out << "P1filter ratio=" << QString::number(ours / direct, 'f', 2) << Qt::endl;
+
+    // The LIKE takes the place of the selection; the filter row's folded condition must go.
+    const double unfolded = BestOf(Runs, [&](int run) {
+        const QString pattern = '%' + db.dialect().likeLiteral(Typed[run % 2]) + '%';
+        const GridFilter like{QStringLiteral("(Mu LIKE ? ESCAPE '!')"), {pattern}};
+        report.model().setFilter(like, SqlGridModel::ColumnFilters::Clear);
+        report.model().fetchMore();
+    });
+    out << "P1folding folded_ms=" << ours << " unfolded_ms=" << unfolded << " rows=" << report.rowCount()
+        << " shown=" << report.model().rowCount() << Qt::endl;
+    out << "P1folding ratio=" << QString::number(ours / unfolded, 'f', 2) << Qt::endl;
     return 0;
 }
